Modifying the monitoring of a cached variable accepts a percent deadband that starting it refuses: a percentage outside 0 to 100, NaN, or any percentage on a variable without an EU range. The client is not told that its filter is invalid. Such a modify should be refused with the same status codes as a start, and the item should keep its current deadband and sampling interval.

beginStartMonitoring is strict about a nonzero percent deadband. The percentage must pass a positive range test of 0 to 100, otherwise the answer is OpcUa_BadDeadbandFilterInvalid. The variable must also have an EU range span above 0, otherwise the answer is OpcUa_BadFilterNotAllowed. modifyCachedItem has no such test before it looks at the item's deadband. It only requires valueRank -1 and a numeric data type, then treats every percentage above 0.0 as a deadband the client wants. A client can therefore start an item with a valid filter and afterwards modify it to one that a start would have refused.

Take a scalar Double variable with an EU range span of 200. A start with 150 percent is answered OpcUa_BadDeadbandFilterInvalid. A modify with 150 percent passes the rank and type test today and makes wantsDeadband true. The percentage is probably scaled by the span further on, which would give an absolute deadband of 300, more than the whole range. With NaN, wantsDeadband is false because the comparison with 0.0 fails, so the request gets past this point without any complaint. With the new test, both modifies are answered OpcUa_BadDeadbandFilterInvalid. A modify with 5 percent passes it and goes on as before, while 5 percent on a variable whose span is 0 is answered OpcUa_BadFilterNotAllowed.

I could copy the two conditions into modifyCachedItem, but a copied rule is how start and modify would drift apart again. I prefer one helper, checkPercentDeadband, in the anonymous namespace, which both functions call. It returns a UaStatus, so the callers can pass it on the same way the start path passes on a bad hook status. I keep the data type test out of it, because modify combines that test with the rank test and start applies it to absolute deadbands as well.

The order of the tests matters. In the start path the helper sits where the two conditions are now, before the data type test, so a start gets the same answers as today. In modifyCachedItem I call it after the rank and type test, so an array or non-numeric variable still gets OpcUa_BadFilterNotAllowed even when the percentage is also out of range. It has to come before the item's deadband is examined, because a refusal must leave the item as it is. Zero percent and absolute deadbands skip the helper, so dropping a percent deadband by asking for 0 stays possible. Returning a bad status from a begin call is enough for the caller, which takes it as the item's result and expects no callback.

A test should start a cached item with 5 percent, then modify it with 150, -1 and NaN together with a different sampling interval. It should expect OpcUa_BadDeadbandFilterInvalid each time, no finishModifyMonitoring call, and an unchanged itemDeadband. A second case should use a numeric variable without an EU range and expect OpcUa_BadFilterNotAllowed. The boundary value 100 should still be accepted when there is a range.

@@ -49,6 +49,19 @@
            attributeId <= static_cast<OpcUa_Int32>(AttributeId::UserExecutable);
 }
 
+// Whether a nonzero percent deadband can be applied to the variable; start and modify share the rule.
+UaStatus checkPercentDeadband(UaVariable& variable, OpcUa_Double percent)
+{
+    // Written as a positive range test so that NaN fails too: both NaN and 150 are answered
+    // BadDeadbandFilterInvalid, while 100 passes.
+    if (!(percent >= 0.0 && percent <= 100.0))
+        return OpcUa_BadDeadbandFilterInvalid;
+    // A percentage of nothing: the variable must carry the range it is taken of.
+    if (DeadbandRules::euRangeSpan(variable) <= 0.0)
+        return OpcUa_BadFilterNotAllowed;
+    return OpcUa_Good;
+}
+
 // The value a new cached item starts with, as a read of it would answer.
 UaDataValue initialValue(UaVariableCache& variable, Session* session)
 {
@@ -187,13 +200,9 @@
     {
         if (!monitoringContext.isAbsoluteDeadband)
         {
-            // Written as a positive range test so that NaN fails too: both NaN and 150 are
-            // answered BadDeadbandFilterInvalid, while 0 and 100 pass.
-            if (!(monitoringContext.deadband >= 0.0 && monitoringContext.deadband <= 100.0))
-                return OpcUa_BadDeadbandFilterInvalid;
-            // A percentage of nothing: the variable must carry the range it is taken of.
-            if (DeadbandRules::euRangeSpan(*variable) <= 0.0)
-                return OpcUa_BadFilterNotAllowed;
+            const UaStatus allowed = checkPercentDeadband(*variable, monitoringContext.deadband);
+            if (allowed.isBad())
+                return allowed;
         }
         // Every nonzero deadband, absolute or percent, needs a numeric data type; an absolute
         // deadband skips the EU range test.
@@ -356,6 +365,15 @@
         if (monitoringContext.deadband != 0.0 &&
             (variable->valueRank() != -1 || !DeadbandRules::isNumericDataType(variable->dataType())))
             return OpcUa_BadFilterNotAllowed;
+
+        // A percent deadband that a start would refuse is refused here too, before the item is
+        // touched: it keeps its deadband and its interval.
+        if (monitoringContext.deadband != 0.0 && !monitoringContext.isAbsoluteDeadband)
+        {
+            const UaStatus allowed = checkPercentDeadband(*variable, monitoringContext.deadband);
+            if (allowed.isBad())
+                return allowed;
+        }
 
         OpcUa_Double itemDeadband = 0.0;
         item->getDeadband(itemDeadband);
